The grid file fuzz target reads the file's summary and throws the result away, so a summary that misstates the grid's sizes or margins goes unnoticed as long as nothing crashes. It also loads every input with the axes in file order, so the loader paths that exchange axes get no fuzzing. The target should load inputs in all three axis orders, chosen by the input alone so that a crash can be replayed. It should report a violation when an accepted file's summary fails or foretells other sizes or margins than the loaded grid has.

The target calls readGridFileSummary inside a try block and ignores what it returns. The only thing that call can reveal today is a crash or an exception outside the Exception family. If the summary comes back with a wrong size or margin, the target carries on, loads the grid twice, compares the two grids with each other and returns 0. The summary exists so that a caller can decide how to hold a grid before loading it, so a wrong one is a real fault, and the target already has both halves of the comparison in hand.

The second gap is in the two load calls. Both pass {} as the options, which leaves permutation at 0, so x, y and z stay as the file has them. GridLoadOptions also offers 1, which exchanges x and y, and 2, which exchanges x and z. Those orders matter most for the block-compressed grid, because its cells then no longer arrive in the order its blocks are filled in. compareGrids is the right check for that, but it never sees such a grid.

The two gaps belong together. gridLoadGeometry takes a summary and the load options and promises the sizes and margins that the load will give. With the axes always in file order, that promise is a thin one. With exchanged axes it also covers whether the prediction and the loaders agree on which side goes where. I therefore build one GridLoadOptions value and hand it to gridLoadGeometry and to both loaders.

The permutation has to come from the input, otherwise a saved crash would not replay. Taking a byte off the front or the back would shift or shorten the content of every existing input, and the bytes are meant to be exactly the file's content. Using size % 3 leaves the content alone and is deterministic, and mutations that change the length move between the orders. The price is that an existing input whose length is not a multiple of three is now loaded with exchanged axes instead of in file order. Loading each input in all three orders would avoid that, but it would triple the loading work per input, and throughput matters more to a fuzzer.

Take a file that states 3 x 4 x 5 cells without margins. Today both loaders give 3x4x5 whatever the input's length is, and the summary is dropped. With the new lines, a length that leaves remainder 0 still gives 3x4x5, remainder 1 gives 4x3x5 and remainder 2 gives 5x4x3. In each case the prediction must name the same sizes as the loaded grid.

Now suppose the summary had a fault and lost the x margin of a file that states 5 x 4 x 5 cells with a margin of 1 on x. A load cuts the file's margins off, so in file order both loaders give 3x4x5 with margins 0,0,0. The present target accepts this input. The new check stops with "the file's summary promises 5x4x5 cells with margins 0,0,0, the loaders give 3x4x5 cells with margins 0,0,0". I put both boxes into the message because a bare statement that they differ would send the reader straight to a debugger.

The check has to run in one direction only. A summary reads no cells, so a file with a sound header and too few records may well have a summary and still be refused by both loaders, and that is correct behaviour. The reverse is not: if a load succeeds, the summary must succeed too. I keep the prediction in a std::optional that stays empty when an Exception is caught, and I look at it only inside the branch where plain is not null. An empty prediction there is a violation with its own message.

Comparing the prediction with the plain grid alone is enough, because compareGrids runs right after it and demands the same sizes and margins from the packed grid. GridLoadGeometry holds 16-bit values while the grid returns 32-bit ones, so I widen the predicted values and compare both as 32-bit arrays. I leave region and extraMargin at their defaults. Regions that do not fit the grid wrap in 16 bits by design, and a useful choice of region would need to know the file's sizes first.

What should be pinned down is that a valid small grid passes at lengths with each of the three remainders, which comment text of different lengths in the file can provide. A grid with three different sides is the best seed, since an exchange of axes does not show in the sizes of a cube. A file with a margin and a file with truncated records are worth having as well, the latter to confirm that a summary without a loaded grid is not reported.

@@ -2,9 +2,14 @@
 // content (comment block, keyword header, 4-byte records); it is gzip-compressed with the
 // writer the project uses for its own grid files, so the mutations land in the header and
 // records rather than in the deflate stream. Both loaders the simulator uses read it: the
-// plain one-byte grid and the block-compressed grid, which must agree cell for cell.
+// plain one-byte grid and the block-compressed grid, which must agree cell for cell. The
+// length of the input picks the order of the axes, and the sizes and margins foretold from
+// the file's summary must be those of the loaded grids.
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/exception.h"
 #include "common/logger.h"
@@ -33,6 +38,25 @@
         fuzz::violated("the two loaders count the minerals differently");
 }
 
+using AxisValues = std::array<std::uint32_t, 3>;
+
+std::string boxText(const AxisValues& size, const AxisValues& margin) {
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
+           std::to_string(size[2]) + " cells with margins " + std::to_string(margin[0]) + "," +
+           std::to_string(margin[1]) + "," + std::to_string(margin[2]);
+}
+
+void compareWithGeometry(const ByteMineralGrid& grid, const GridLoadGeometry& expected) {
+    const AxisValues size{grid.nx(), grid.ny(), grid.nz()};
+    const AxisValues margin{grid.marginX(), grid.marginY(), grid.marginZ()};
+    const AxisValues expectedSize{expected.size[0], expected.size[1], expected.size[2]};
+    const AxisValues expectedMargin{expected.margin[0], expected.margin[1], expected.margin[2]};
+    if (size != expectedSize || margin != expectedMargin) {
+        fuzz::violated("the file's summary promises " + boxText(expectedSize, expectedMargin) +
+                       ", the loaders give " + boxText(size, margin));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +69,34 @@
     }
     NullLogger log;
     NullProgressReporter progress;
+    // Taken from the length, so that the input stays the file's content and nothing else.
+    GridLoadOptions options;
+    options.permutation = static_cast<int>(size % 3);
+    std::optional<GridLoadGeometry> expected;
     try {
-        readGridFileSummary(path, log);
+        expected = gridLoadGeometry(readGridFileSummary(path, log), options);
     } catch (const Exception&) {
     }
     std::shared_ptr<ByteMineralGrid> plain;
     std::shared_ptr<CompressedBlockedGrid<Mineral::Type>> packed;
     try {
-        plain = loadByteMineralGrid(path, {}, log, progress);
+        plain = loadByteMineralGrid(path, options, log, progress);
     } catch (const Exception&) {
     }
     try {
         // Small blocks, so that files of a few cells still span several blocks; a budget
         // that any grid of a fuzz input fits, so that only the file decides.
-        packed = loadCompressedBlockedGrid(path, {}, 64.0, log, progress, 4);
+        packed = loadCompressedBlockedGrid(path, options, 64.0, log, progress, 4);
     } catch (const Exception&) {
     }
     if ((plain == nullptr) != (packed == nullptr)) {
         fuzz::violated("one loader accepts the file and the other does not");
     }
     if (plain != nullptr) {
+        // Not the other way round: a summary reads no cells, so it may accept a file whose
+        // records are damaged.
+        if (!expected) fuzz::violated("the loaders accept a file whose summary fails");
+        compareWithGeometry(*plain, *expected);
         // Two expanded blocks at most: the comparison reads through evictions.
         packed->setMaxExpandedBlocks(2);
         compareGrids(*plain, *packed);
